A player who joins a LAN game that has already been dealt connects, sends the hello and then waits without end, because the host no longer answers. Joining should fail with a reason after a reasonable wait, so the player can try elsewhere.

When the client's socket connects and `state_` is still `LanState::kJoining`, the handler encodes a `Hello` and writes it. Nothing there limits the wait for the answer. A host that has sent its deal does not answer a later hello, so the TCP connection stays healthy while no seat message comes. No socket error arises in that situation, so error handling on the socket probably cannot help.

I start a single-shot timer in the `connected` handler, right after the hello, rather than in `Join` itself. The time spent reaching the host is a separate matter, and the socket probably reports its own failure there. If the timer fires and `client_roster_.seated()` is false, the session drops the connection, goes back to `LanState::kIdle` and emits `ConnectionFailed`, the signal that already means a join came to nothing. A new signal would need a declaration elsewhere and a new handler in the window. Whoever handles `ConnectionFailed` should still be checked, since it can now arrive after the socket has connected.

The timer may outlive its attempt: the player can cancel and join again within the wait. Capturing the raw `Connection` pointer would therefore be unsafe. The callback holds a copy of the `QPointer` to the socket and acts only if that socket still exists and belongs to the first entry of `connections_`. With `this` as the timer's context, destroying the session also cancels the callback.

For example, with a host that accepts the connection but stays silent, the present code is still in `kJoining` after a minute; with the limit, `ConnectionFailed` arrives about 10000 ms after connecting, with the text "the host gave no seat". If the seat message arrives after 50 ms, the roster is seated and the timer does nothing. A test should pin down both cases, plus a second `Join` made before the first timer fires, which must not be ended by it.

@@ -8,6 +8,7 @@
  */
 #include "lan/lan_session.h"
 
+#include <QTimer>
 #include <algorithm>
 
 #include "game/cp1251.h"
@@ -19,6 +20,9 @@
 
 // Connections that have not said hello yet; more at once are dropped at once.
 constexpr std::size_t kMaxOpenConnections = 8;
+
+// How long a connected client waits for its seat message. A host that has dealt answers no hello.
+constexpr int kSeatWaitMs = 10000;
 
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& utf8) {
@@ -90,6 +94,15 @@
       const auto hello = EncodeLan(Hello{own_name_});
       // Hello is written only once connected, and only while still joining.
       if (hello) Write(*c, hello.value());
+      // The session may have closed or joined elsewhere by the time this fires, so the socket
+      // tells whether the attempt is still the current one.
+      QTimer::singleShot(kSeatWaitMs, this, [this, waiting = c->socket] {
+        if (waiting.isNull() || connections_.empty()) return;
+        if (connections_.front()->socket != waiting || client_roster_.seated()) return;
+        Drop(connections_.front().get());
+        state_ = LanState::kIdle;
+        emit ConnectionFailed(Text("the host gave no seat"));
+      });
     }
   });
   connect(socket, &QTcpSocket::readyRead, this, [this, c] { OnReadable(c); });
